parseUTCTimestamp accepts some timestamps that it cannot turn into a correct time. A date such as 9999-12-31T23:59:59Z or 0001-01-01T00:00:00Z lies outside what the wall clock's time_point can hold, yet the parser reports success with an unrelated time. An offset such as +99:99 is also taken at face value and shifts the result by days. Both should come back as error Results, so that callers use their own handling of unreadable times instead of computing with a wrong one. When the text is valid RFC 3339 but beyond the clock's range, the message should say so.

Two kinds of text get through parseUTCTimestamp and come out as a wrong time. The first is a date that core::WallClock cannot represent. The sum that builds tp adds frac, which is in nanoseconds, so the whole expression is converted to nanoseconds. WallClock is system_clock, which on this platform most probably counts nanoseconds in a signed 64-bit integer, and that covers only 1677 to 2262. The four-digit year can be anything from 0000 to 9999, so for most of those years the conversion is a signed overflow, which is undefined behaviour.

Take 0001-01-01T00:00:00Z, which some programs write for an unset time. It is 62135596800 seconds before 1970. If the multiplication by one billion wraps, the present lines return a time in August 1754. For 9999-12-31T23:59:59Z, wrapping gives a time in 1816. In both cases the Result holds a value, so nothing tells the caller that the number is meaningless.

The second kind is the numeric offset. The digits for oh and om are read and multiplied straight into offset, with no upper bound, whereas the clock fields h, m and s are bounded in the condition further down. With 2024-05-01T12:00:00+99:99 the offset becomes 362340 seconds and the result is 2024-04-27T07:21:00Z. RFC 3339 limits the offset hour to 23 and the offset minute to 59, so I return bad() beyond those limits. The existing message, which says the text is not an RFC 3339 timestamp, is accurate there. I check right after reading because oh and om exist only in that branch, and the comment at the top has to say so, since it currently claims that ranges are checked at the end.

For the date, the overflow has to be ruled out before anything becomes nanoseconds, because checking tp afterwards would inspect an already broken number. Days, hours, minutes, seconds and the offset all add up in whole seconds, and years 0000 to 9999 fit easily in that unit. So I keep frac out of the sum and give both parts to a small helper, onClock, which compares the seconds with the clock's limits and converts only if they fit. It returns bool and fills an out parameter, as the digit reader does. A plain test on the year would be shorter, but it would either refuse good dates in 1677 and 2262 or let bad ones through.

The limits need some care at the edges. The largest time_point falls at 2262-04-11T23:47:16.854775807Z, inside a second, so in that last second I also compare frac with what remains. The text ending in .854775807 is accepted and the one ending in .854775808 is refused. At the lower end I start at the first whole second the clock holds, 1677-09-21T00:12:44Z. The fraction of a second before it is refused too, because its whole second cannot be converted without overflowing, and no call or heartbeat time is anywhere near it.

Subtracting offset before adding frac also helps close to the limit. 2262-04-12T01:47:16+02:00 is a representable UTC time, but the present order overflows before the offset is taken away. Second 60 still rolls over into the next minute, and times within the range give the same result as today.

The out-of-range error needs its own text, because the input can be perfectly valid RFC 3339. I use the same "parsing time" prefix with the quoted input and then say that it is outside the range of the clock. Several callers already use value_or with a default time_point or test the Result before comparing it with a time window, so an error leads them to handling they already have.

A test should pin down the years 0001 and 9999 as errors with the range message, and both sides of the last nanosecond in 2262. It should also cover the 2262 text with +02:00, offsets +24:00 and +00:60 as errors, and +23:59 as still accepted: 2024-05-01T12:00:00+23:59 gives 2024-04-30T12:01:00Z.

@@ -14,9 +14,10 @@
 
 // Formats a time point as fixed-width UTC text, parses such text back with its offset folded into
 // UTC, and makes prefixed random ids. The parser moves one cursor through the text with two small
-// helpers that advance it only on success, and checks value ranges once the text has been read to
-// its end. Malformed text or a failing random source comes back as an error Result, and no state
-// is kept between calls.
+// helpers that advance it only on success. It checks the offset's range where it reads the offset,
+// the other ranges once the text has been read to its end, and last whether the clock can hold the
+// time. Malformed text, a time beyond the clock's range or a failing random source comes back as
+// an error Result, and no state is kept between calls.
 std::string utcTimestamp(core::WallClock::time_point t) {
   using namespace std::chrono;
   // Flooring rather than truncating keeps the millisecond part within 0 to 999 before 1970 too: -1
@@ -49,6 +50,23 @@
 bool expect(std::string_view s, size_t& pos, char c) {
   if (pos >= s.size() || s[pos] != c) return false;
   pos++;
+  return true;
+}
+
+// Sets `out` to the time `frac` (at least 0, under one second) after the whole second `secs`; false
+// when the clock cannot hold it. A clock counting nanoseconds in 64 bits covers only 1677 to 2262,
+// so the limits are compared in seconds, before a conversion to the clock's unit could overflow.
+bool onClock(std::chrono::sys_seconds secs, std::chrono::nanoseconds frac, core::WallClock::time_point& out) {
+  using namespace std::chrono;
+  using Time = core::WallClock::time_point;
+  // The whole seconds the clock holds. The part of a second it reaches before `first` is refused
+  // as well, since the whole second below that part does not fit.
+  constexpr auto first = ceil<seconds>(Time::min());
+  constexpr auto last = floor<seconds>(Time::max());
+  if (secs < first || secs > last) return false;
+  // The clock ends within its last second, so there the fraction decides.
+  if (secs == last && frac > Time::max() - last) return false;
+  out = time_point_cast<Time::duration>(secs) + duration_cast<Time::duration>(frac);
   return true;
 }
 
@@ -90,6 +108,8 @@
     pos++;
     int oh, om;
     if (!digits(text, pos, 2, oh) || !expect(text, pos, ':') || !digits(text, pos, 2, om)) return bad();
+    // RFC 3339 bounds an offset like a time of day; "+99:99" would shift the result by days.
+    if (oh > 23 || om > 59) return bad();
     offset = seconds(sign * (oh * 3600 + om * 60));
   } else {
     return bad();
@@ -99,9 +119,13 @@
   // Rejects days the month lacks, such as 30 February, which the 1 to 31 check lets through.
   if (!ymd.ok()) return bad();
   // Local time minus its offset is UTC: 12:00:00+02:00 becomes 10:00:00. Second 60 rolls over into
-  // the next minute.
-  auto tp = sys_days(ymd) + hours(h) + minutes(m) + seconds(s) + frac - offset;
-  return time_point_cast<core::WallClock::duration>(tp);
+  // the next minute. The fraction stays out of the sum, which would otherwise be computed in
+  // nanoseconds and overflow for most of the years 0000 to 9999.
+  sys_seconds secs = sys_days(ymd) + hours(h) + minutes(m) + seconds(s) - offset;
+  core::WallClock::time_point tp;
+  if (!onClock(secs, frac, tp))
+    return core::failf("parsing time {}: outside the range of the clock", core::quote(text));
+  return tp;
 }
 
 Result<std::string> randomBatchID(const core::RandomSource& source) {
